The property and method tables in the meta-object test fetch each entry by its position and compare its name. QML and text-based connections go the other way: they start from a name or signature and need the right entry back. Please cover that direction for the class infos, properties, signals and methods of AuthenticationState, including signatures written with const references or extra spaces. Near misses, such as wrong case, missing arguments or a getter's name, should be shown to find nothing. A signal connected by its text should also deliver the same token as one connected by pointer.

The table tests start from a position. In properties() the row's tag plus propertyOffset() gives index, meta.property(index) fetches the entry, and its name is compared with the expected one. methods() does the same with methodOffset() and the method signature. Both answer the question of what sits at a given position, and neither asks which position a given name leads to.

Users of the class mostly go the other way. A QML binding starts from the text accessToken, and a SIGNAL() connection starts from the text accessTokenChanged(QString). For them the lookup functions of QMetaObject matter: indexOfProperty(), indexOfMethod(), indexOfSignal() and indexOfClassInfo(). I want the test to state what those functions return for this class, both for names that should resolve and for names that should not.

The simplest place for the positive half is inside the existing table functions. Each row already holds the name and the index, so a reverse lookup needs no new column and no second list of names that could drift from the first. A separate slot that loops over all entries would be an alternative, but it would read the names from the meta-object itself and lose the row tag that says which entry failed.

Take the property row "7". The comment in properties() gives the offset as 1, so index is 8 and the property is emailVerified. At present the test fetches entry 8 and checks that its name matches the row. With the new checks it also asks indexOfProperty() for the row's name and expects 8 back, and it expects propertyIndex() to be 8 as well.

Each property also names a notify signal, and a binding depends on that link. I compare notifySignalIndex() with what indexOfSignal() returns for the row's notifySignal text. Both are absolute indexes that include the inherited methods, so they can be compared without any offset arithmetic. The existing comparison of signature text stays where it is.

For methods there are two lookups to pin down. indexOfMethod() should find every row at its own index, whereas indexOfSignal() considers signals only. For parseAccessToken(QUrl), which is a plain invokable, the first returns the row's index and the second returns -1. For accessTokenChanged(QString) both return the same index. One conditional on methodType expresses this, so the table needs no further column.

I deliberately leave indexOfSlot() out. As far as I know, Qt's slot search also accepts invokable methods, since a SLOT() connection to one is allowed. A check that parseAccessToken is no slot would therefore rest on a wrong idea of that function, and a check that it is found would pin a detail of Qt rather than of this class.

Signatures also reach the lookup in different spellings. People write const QString & because that is how the parameter is usually declared, while the meta-object stores QString. QMetaObject::normalizedSignature() bridges the two. A small table with four spellings covers a const reference for a signal and for the invokable, spaces around the enumeration argument, and an empty argument list with a space in it. For example, "parseAccessToken(const QUrl &)" becomes "parseAccessToken(QUrl)", which then has to be found among the class's own methods.

I do not assert that the unnormalized spelling fails when it is passed straight to indexOfMethod(). The documentation asks for normalized input, so the result for other input belongs to Qt and may change between versions. For the same reason I leave out any expectation about the signal looked up with the enumeration's full Hv::Authentication spelling.

The negative half needs names close enough to be plausible mistakes. Wrong case is one: "AccessToken" and "userID" are not properties. A missing or different argument is another: "parseAccessToken()" and "parseAccessToken(QString)" must both give -1, as must "accessTokenChanged()". The getter "accessToken()" and the name "setAccessToken(QString)" are not among the five methods that the class adds, so they must be absent too.

The enumeration deserves a contrasting pair in the same slot. AccessTokenType belongs to the Hv::Authentication namespace, so indexOfEnumerator() gives -1 on the class and 0 on the namespace's meta-object. Its keys are case-sensitive as well, so keyToValue() with "bearerTokenType" returns -1. I start ok at true so that the check proves keyToValue() really sets it to false.

A correct index still does not show that a text-based connection delivers anything. invokeMethod() already has a spy connected through the member pointer and expects one emission after the token "abc" is parsed. A second spy built from SIGNAL(accessTokenChanged(QString)) can watch the same call. It should be valid, record one emission too, and carry an argument equal to the first spy's. I compare the two arguments with each other, because the point is that both routes agree.

Using the existing call is better than adding another slot that sets a token. The object is shared between the slots, and a second slot of that kind would need its own cleanup. Inside invokeMethod() I can also read the value with state->property("accessToken") right after the call and expect "abc", which completes the route from the property's name to its current value.

The new slots only read static meta-objects, so they neither create nor change the shared object. That matters because the type name test has to run before the first instance exists. I place them after methods(), next to the table they complement. None of these lookups should produce a Qt warning when it returns -1, so they need no ignoreMessage() call. The library itself needs no change, since every expectation follows from the names, counts and signatures that the test already relies on.

@@ -36,6 +36,9 @@
     void propertiesAreReadOnly();
     void methods_data();
     void methods();
+    void signatureSpellings_data();
+    void signatureSpellings();
+    void namesThatDoNotResolve();
     void accessTokenTypeIsAnEnumProperty();
     void enumerator();
     void relatedMetaObject();
@@ -94,6 +97,9 @@
     QCOMPARE(element.value(), "AuthenticationState");
     QCOMPARE(singleton.name(), "QML.Singleton");
     QCOMPARE(singleton.value(), "true");
+    // The lookup by name has to lead back to the same entries.
+    QCOMPARE(meta.indexOfClassInfo("QML.Element"), meta.classInfoOffset());
+    QCOMPARE(meta.indexOfClassInfo("QML.Singleton"), meta.classInfoOffset() + 1);
     // The enumeration belongs to the namespace's meta-object, so the class has none of its own.
     QCOMPARE(meta.enumeratorCount() - meta.enumeratorOffset(), 0);
     // Only constructors marked Q_INVOKABLE are counted. With none, the class cannot be created
@@ -142,6 +148,11 @@
     const int index = QByteArray(QTest::currentDataTag()).toInt() + meta.propertyOffset();
     const QMetaProperty property = meta.property(index);
     QCOMPARE(property.name(), name);
+    // QML bindings and QObject::property() start from the name, so it has to lead back here.
+    QCOMPARE(property.propertyIndex(), index);
+    QCOMPARE(meta.indexOfProperty(name.constData()), index);
+    // Both sides are absolute indexes, inherited methods included.
+    QCOMPARE(property.notifySignalIndex(), meta.indexOfSignal(notifySignal.constData()));
     QCOMPARE(property.typeName(), typeName);
     QVERIFY(property.hasNotifySignal());
     QCOMPARE(property.notifySignal().methodSignature(), notifySignal);
@@ -207,9 +218,15 @@
 
     const QMetaObject &meta = AuthenticationState::staticMetaObject;
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 5);
-    const QMetaMethod method
-            = meta.method(meta.methodOffset() + QByteArray(QTest::currentDataTag()).toInt());
+    const int index = meta.methodOffset() + QByteArray(QTest::currentDataTag()).toInt();
+    const QMetaMethod method = meta.method(index);
     QCOMPARE(method.methodSignature(), signature);
+    // The signature has to lead back to the same entry.
+    QCOMPARE(method.methodIndex(), index);
+    QCOMPARE(meta.indexOfMethod(signature.constData()), index);
+    // indexOfSignal() considers signals only, so it must not find the invokable method.
+    const int signalIndex = methodType == QMetaMethod::Signal ? index : -1;
+    QCOMPARE(meta.indexOfSignal(signature.constData()), signalIndex);
     QCOMPARE(method.methodType(), methodType);
     QCOMPARE(method.parameterNames(), parameterNames);
     QCOMPARE(method.access(), QMetaMethod::Public);
@@ -219,6 +236,61 @@
     // A tag is present only when a macro unknown to moc precedes the return type in the
     // declaration.
     QCOMPARE(QByteArray(method.tag()), QByteArray());
+}
+
+// Signatures as people write them, next to the form that the meta-object stores.
+void tst_MetaObject::signatureSpellings_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("signal, const reference")
+            << "accessTokenChanged(const QString &)"_ba << "accessTokenChanged(QString)"_ba;
+    QTest::newRow("signal, spaces around the argument")
+            << "accessTokenTypeChanged( Authentication::AccessTokenType )"_ba
+            << "accessTokenTypeChanged(Authentication::AccessTokenType)"_ba;
+    QTest::newRow("signal, space for no argument")
+            << "userInfoChanged( )"_ba << "userInfoChanged()"_ba;
+    QTest::newRow("method, const reference")
+            << "parseAccessToken(const QUrl &)"_ba << "parseAccessToken(QUrl)"_ba;
+}
+
+void tst_MetaObject::signatureSpellings()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, signature);
+
+    const QMetaObject &meta = AuthenticationState::staticMetaObject;
+    const QByteArray normalized = QMetaObject::normalizedSignature(written.constData());
+    QCOMPARE(normalized, signature);
+    const int index = meta.indexOfMethod(normalized.constData());
+    QVERIFY(index >= meta.methodOffset());
+    QCOMPARE(meta.method(index).methodSignature(), signature);
+}
+
+void tst_MetaObject::namesThatDoNotResolve()
+{
+    const QMetaObject &meta = AuthenticationState::staticMetaObject;
+    // Names are case-sensitive.
+    QCOMPARE(meta.indexOfProperty("AccessToken"), -1);
+    QCOMPARE(meta.indexOfProperty("userID"), -1);
+    // The arguments are part of what is looked up, so the right name alone is not enough.
+    QCOMPARE(meta.indexOfMethod("parseAccessToken()"), -1);
+    QCOMPARE(meta.indexOfMethod("parseAccessToken(QString)"), -1);
+    QCOMPARE(meta.indexOfSignal("accessTokenChanged()"), -1);
+    QCOMPARE(meta.indexOfSignal("userInfoChanged(QString)"), -1);
+    // The token is exposed as a read-only property, not through methods.
+    QCOMPARE(meta.indexOfMethod("accessToken()"), -1);
+    QCOMPARE(meta.indexOfMethod("setAccessToken(QString)"), -1);
+
+    // The enumeration is found in the namespace that declares it and not in the class using it.
+    const QMetaObject &scope = Hv::Authentication::staticMetaObject;
+    QCOMPARE(meta.indexOfEnumerator("AccessTokenType"), -1);
+    QCOMPARE(scope.indexOfEnumerator("AccessTokenType"), 0);
+    // Starts as true so that the lookup has to clear it.
+    bool ok = true;
+    QCOMPARE(scope.enumerator(0).keyToValue("bearerTokenType", &ok), -1);
+    QVERIFY(!ok);
 }
 
 void tst_MetaObject::accessTokenTypeIsAnEnumProperty()
@@ -281,6 +353,9 @@
 {
     AuthenticationState *state = AuthenticationState::get();
     QSignalSpy tokenChanged(state, &AuthenticationState::accessTokenChanged);
+    // Finds the same signal through its text instead of the member pointer.
+    QSignalSpy tokenChangedByName(state, SIGNAL(accessTokenChanged(QString)));
+    QVERIFY(tokenChangedByName.isValid());
 
     // Caller and object share a thread, so the call is direct and the token can be compared at
     // once. The fragment "access_token=abc" yields "abc".
@@ -289,6 +364,10 @@
             Q_ARG(QUrl, QUrl(u"https://app.example/#access_token=abc"_s))));
     QCOMPARE(state->accessToken(), u"abc"_s);
     QCOMPARE(tokenChanged.size(), 1);
+    // Both ways of connecting must deliver the same emission.
+    QCOMPARE(tokenChangedByName.size(), 1);
+    QCOMPARE(tokenChangedByName.constFirst().constFirst(), tokenChanged.constFirst().constFirst());
+    QCOMPARE(state->property("accessToken").toString(), u"abc"_s);
 
     // Must precede the call: init() turns unexpected warnings into failures, and an announced
     // message that never arrives is a failure too.
